The transfer window's tests follow files only along the good path: a drop is refused while sync is off, or three dropped files are all sent. Nothing checks that a file which fails to send leaves the others in the same drop unaffected, that Save As on a file's bubble writes a copy where the user chose, or that the conversation and its stored file are still there once the window and model have been closed and built again. Please cover these three cases, since each is a way for users to lose files. Existing checks must stay.

Two tests here involve files. The one with sync off drops note.txt on the pairing placeholder and expects that no send starts. The drop test sends a.txt, b.txt and c.txt and waits for three messages. In both, the replaced sendFileHandler only ever succeeds, so the tests say nothing about a failing send, and neither looks at what happens to a file after it has become a message.

Three behaviours of the store matter to users and are promised in its header. sendFiles goes on after a failure, saveFileAs asks for a place and writes a copy there, and the manifest with the stored copies outlives the process. If any of these broke, files would be lost, quietly in some cases. They are the cases I want to pin, through the view where the view has a way in.

The first obstacle is the handler itself. Each file test writes its own coroutine lambda and its own list, and one records url.fileName() while the other records the name argument. Three more tests in that style would mean three more lambdas. I prefer one fixture method, recordFileSends, which stores the message id, the URL of the store's copy and the name of each file in a fixture list. The id is what lets a test find the message and its bubble later, and the URL leads to the stored bytes.

The method takes the names that should fail. A listed file is recorded first and then throws RoomConnectionError::timedOut, so the list shows every attempt and the conversation shows only the successes. The existing failingSend would not serve here, because it has the signature of a text send and always fails, whereas I need a mixture within one drop.

Creating files is the second repetition. The placeholder test opens a temporary QFile only to create an empty file and ignores the result, and the drop test has its own loop that writes "x". A small writeFile in the fixture does both jobs and checks that the open and the write worked. The placeholder test then drops a file holding one byte instead of an empty one. That makes the refusal slightly more convincing, because nobody can put it down to an empty file.

For the failure case I choose the order with care. With a.txt, b.txt and c.txt where a.txt and c.txt fail, the handler must still see all three names, and the only message left must carry the id recorded for b.txt. The present drop test could not notice a store that stopped at the first error, because there no file fails. With the new case such a store would leave the list at just a.txt, and the wait would run out.

Letting c.txt fail as well settles a question about the error text. I do not know whether a later send clears the error of an earlier one, and the header does not say. If only a.txt failed, a check of errorMessage at the end would rest on a guess. Because the last file fails too, the message at the end has to be the timed-out text under either behaviour.

The wait in that test needs both conditions, three recorded sends and isSending back to false. isSending may drop between two files, since each send raises and lowers it, so on its own it could end the wait too early. The count alone would end it while c.txt is still failing.

For Save As I call saveAs on the bubble that the list has built, so the path runs from the bubble through the view to the store's saveLocationProvider. The provider first answers with nothing, as a cancelled dialog does. It must have been offered a path ending in /report.txt, and after a short spin of the event loop there must be no error, since cancelling is not a failure. Then it answers with Saved.txt in the home, and I wait until that file holds "figures".

Waiting for the contents rather than for the file to exist avoids catching it half written. The contents helper returns an empty array when the file cannot be opened, so it is only safe when compared with text that is not empty, and its comment says so. I also read the store's own copy afterwards, because Save As must copy the file and not move it.

The reopening case needs the fixture to shut down in the middle of a test. TearDown holds that sequence today: settle sync, drop the view, drop the model. I move it into close() and let TearDown call it, so both use the same order. close() also releases the scoped relay address. Assigning a new ScopedEnvironment over a live one would create the new one first and destroy the old one afterwards, and the old destructor would then probably put back the earlier value before the second model is built.

The test puts an old text with id kept and a sent file kept.txt into the conversation and checks that the manifest lists exactly those two ids, the text first because its time is 1000 seconds after 1970. I deliberately do not call persist(), so the file send itself has to write the manifest. After close() and open(), the store must hold the same two ids in the same order, both bubbles must be built, and the stored copy must still read "kept bytes".

I turn sync on again after reopening. close() stops sync through stopSyncAndSettle, which probably leaves it switched off in the saved settings, and the conversation is shown only while sync is on. Setting it explicitly keeps the test about the conversation and not about how that setting is restored.

The two older tests keep their checks: the refused drop, the hidden overlay, the empty list of sends, and the order a.txt, b.txt, c.txt with an empty draft. Only where the names come from changes. I leave alone what I cannot settle from the declarations, such as whether the stored copy of a failed file is removed, because a check there would record a guess as a rule.

@@ -80,6 +80,19 @@
     return ids;
 }
 
+// Empty also when the file can't be opened, so it is only compared with text that is not empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One file as it reached the store's send handler: the message's id, the store's copy, the name.
+struct FileSend {
+    QString id;
+    QUrl copy;
+    QString name;
+};
+
 // A text send that fails after a moment, as a relay that is not joined fails it.
 QCoro::Task<bool> failingSend(QString, QString) {
     // The pause keeps the send under way long enough for a test to look at the disabled buttons
@@ -92,12 +105,16 @@
 // address to open().
 class TransferViewTest : public ::testing::Test {
 protected:
+    void TearDown() override { close(); }
+
     // Sync is stopped and settled while the view and the model still exist; then the view goes
-    // before the model it refers to.
-    void TearDown() override {
+    // before the model it refers to. The relay's address is released last, so that a second open()
+    // finds the environment as the first one did.
+    void close() {
         stopSyncAndSettle(model.get());
         view.reset();
         model.reset();
+        relay.reset();
     }
 
     // The address must be in the environment before the model is built. The view gets the transfer
@@ -111,6 +128,35 @@
     }
 
     MacTransferStore& store() { return model->transfer(); }
+
+    // Writes a file into the home and returns its path; the file is closed by then, so its content
+    // is on disk.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = home.path() + QLatin1Char('/') + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Records files in fileSends instead of sending them. Each gets a key of its own made from its
+    // name; the ones named in `failing` are recorded too and then time out.
+    void recordFileSends(const QStringList& failing = {}) {
+        store().sendFileHandler = [this, failing](QString id, QUrl url, QString name, QString,
+                                                  qint64) -> QCoro::Task<MacTransferStore::SentFile> {
+            fileSends.append(FileSend{id, url, name});
+            if (failing.contains(name))
+                throw RoomConnectionError::timedOut();
+            co_return MacTransferStore::SentFile{QStringLiteral("key-") + name, false};
+        };
+    }
+
+    QStringList sentNames() const {
+        QStringList names;
+        for (const FileSend& send : fileSends)
+            names.append(send.name);
+        return names;
+    }
 
     // Sends a drag and drop of the URLs to the view's window at a point of the widget, as the
     // window system delivers them.
@@ -141,6 +187,8 @@
     // What the last drop() saw on entering; its return value tells about the drop itself.
     bool entered = false;
     bool overlayShown = false;
+    // What reached the handler of recordFileSends(), in the order of sending.
+    QList<FileSend> fileSends;
 };
 
 } // namespace
@@ -154,23 +202,15 @@
     EXPECT_EQ(view->statusColorRole(), "secondary");
     EXPECT_EQ(view->statusText(), "Pair with your iPhone to transfer over LAN or Cloud");
 
-    const QString file = home.path() + QStringLiteral("/note.txt");
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(file).open(QIODevice::WriteOnly);
-    QList<QString> sent;
+    const QString file = writeFile("note.txt", "x");
     // Records instead of sending, so a file that slipped through would be seen in the list.
-    store().sendFileHandler = [&sent](QString, QUrl url, QString, QString,
-                                      qint64) -> QCoro::Task<MacTransferStore::SentFile> {
-        sent.append(url.fileName());
-        co_return MacTransferStore::SentFile{};
-    };
+    recordFileSends();
     EXPECT_FALSE(drop(view->pairingPlaceholder(), {QUrl::fromLocalFile(file)}));
     EXPECT_FALSE(overlayShown);
     // Gives the event loop time to start a send, because an empty list straight after the drop
     // would prove little.
     spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(fileSends.isEmpty());
 
     // "Enable Sync & Pair" turns sync on and asks for the settings window.
     NotificationRecorder recorder({NotificationName::showSettings});
@@ -266,23 +306,10 @@
 TEST_F(TransferViewTest, DroppedFilesSendOneByOneInOrderAlsoOverTheComposer) {
     open();
     model->setCloudSyncEnabled(true);
-    QStringList sent;
-    // Each file gets a key of its own made from its name, and the name is noted on the way, which
-    // records the order of sending.
-    store().sendFileHandler = [&sent](QString, QUrl, QString name, QString,
-                                      qint64) -> QCoro::Task<MacTransferStore::SentFile> {
-        sent.append(name);
-        co_return MacTransferStore::SentFile{QStringLiteral("key-") + name, false};
-    };
+    recordFileSends();
     QStringList files;
-    // Each file object closes at the end of its pass, so the content is on disk before the drop.
-    for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt"}) {
-        const QString path = home.path() + QLatin1Char('/') + name;
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        files.append(path);
-    }
+    for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt"})
+        files.append(writeFile(name, "x"));
     // Dropped on the composer's viewport, a text field that could take the links as text; the
     // draft staying empty shows that it didn't. The web address among the files is no local file,
     // so it is passed over and three of the four URLs are sent.
@@ -293,8 +320,84 @@
     EXPECT_TRUE(overlayShown);
     EXPECT_FALSE(view->dropOverlay()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return store().messages().size() == 3; }));
-    EXPECT_EQ(sent, (QStringList{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(sentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(view->draftText(), "");
+}
+
+TEST_F(TransferViewTest, AFailedFileDoesNotStopTheOnesAfterIt) {
+    open();
+    model->setCloudSyncEnabled(true);
+    // The last file fails as well, so the error at the end is its own, whatever the send of b.txt
+    // did to the first one.
+    recordFileSends(QStringList{"a.txt", "c.txt"});
+    QList<QUrl> urls;
+    for (const QString& name : QStringList{"a.txt", "b.txt", "c.txt"})
+        urls.append(QUrl::fromLocalFile(writeFile(name, "x")));
+    EXPECT_TRUE(view->handleDrop(urls));
+    // The sending flag may fall between two files, so the number of sends is waited for too.
+    ASSERT_TRUE(waitUntil([&] { return fileSends.size() == 3 && !store().isSending(); }));
+    EXPECT_EQ(sentNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Only the file that went out became a message.
+    ASSERT_EQ(store().messages().size(), 1);
+    EXPECT_EQ(store().messages().first().id, fileSends.at(1).id);
+    EXPECT_EQ(store().errorMessage().value_or(QString()),
+              RoomConnectionError::timedOut().localizedDescription());
+}
+
+TEST_F(TransferViewTest, SaveAsOnABubbleCopiesTheStoredFileToTheChosenPlace) {
+    open();
+    model->setCloudSyncEnabled(true);
+    recordFileSends();
+    EXPECT_TRUE(view->handleDrop({QUrl::fromLocalFile(writeFile("report.txt", "figures"))}));
+    ASSERT_TRUE(waitUntil([&] { return store().messages().size() == 1; }));
+    const FileSend sent = fileSends.first();
+    TransferMessageList* list = view->messageList();
+    ASSERT_TRUE(waitUntil([&] { return list->builtBubble(sent.id) != nullptr; }));
+
+    // No answer at first, as from a cancelled dialog: that is no error.
+    QStringList suggested;
+    std::optional<QString> answer;
+    store().saveLocationProvider = [&](QString path) {
+        suggested.append(path);
+        return answer;
+    };
+    list->builtBubble(sent.id)->saveAs();
+    ASSERT_TRUE(waitUntil([&] { return suggested.size() == 1; }));
+    EXPECT_TRUE(suggested.first().endsWith("/report.txt"));
+    spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(store().errorMessage(), std::nullopt);
+
+    const QString target = home.path() + QStringLiteral("/Saved.txt");
+    answer = target;
+    list->builtBubble(sent.id)->saveAs();
+    // Waits for the content, since the file may exist before it is complete.
+    ASSERT_TRUE(waitUntil([&] { return contents(target) == "figures"; }));
+    EXPECT_EQ(suggested.size(), 2);
+    // A copy: the store keeps its own file.
+    EXPECT_EQ(contents(sent.copy.toLocalFile()), "figures");
+}
+
+TEST_F(TransferViewTest, AfterClosingAndOpeningAgainTheConversationAndItsFileAreStillThere) {
+    open();
+    model->setCloudSyncEnabled(true);
+    recordFileSends();
+    store().upsert(text(QStringLiteral("kept"), 1'000, QStringLiteral("kept text")));
+    EXPECT_TRUE(view->handleDrop({QUrl::fromLocalFile(writeFile("kept.txt", "kept bytes"))}));
+    ASSERT_TRUE(waitUntil([&] { return store().messages().size() == 2 && !store().isSending(); }));
+    const FileSend sent = fileSends.first();
+    // No persist() here: sending the file has to write the manifest.
+    ASSERT_EQ(manifestIDs(store()), (QStringList{"kept", sent.id}));
+
+    close();
+    open();
+    // The conversation is shown only while sync is on, and close() stopped it.
+    model->setCloudSyncEnabled(true);
+    ASSERT_EQ(store().messages().size(), 2);
+    EXPECT_EQ(store().messages().first().id, "kept");
+    EXPECT_EQ(store().messages().last().id, sent.id);
+    TransferMessageList* list = view->messageList();
+    EXPECT_TRUE(waitUntil([&] { return list->builtBubble("kept") && list->builtBubble(sent.id); }));
+    EXPECT_EQ(contents(sent.copy.toLocalFile()), "kept bytes");
 }
 
 TEST_F(TransferViewTest, BubblesUpdateInPlaceAndDeleteFromTheManifestAtOnce) {
